The selection menu only ever shows an application's label (0x50), or the terminal's own label when that one is unusable. Many cards also carry an application preferred name (0x9F12), the wording the issuer wants the cardholder to see, and it is ignored both in directory entries and in an application's own FCI. Show the preferred name when the card's issuer code table index (0x9F11) says ISO 8859-1, with accented letters written as plain ones. When the name or index is missing, unreadable or unsuitable, the menu text must stay as it is today, and result codes must not change.

Every menu entry gets its text in iAddCandidate. That function looks up tag 0x50 in the data it is given, accepts the value when it is 1 to LABEL_MAX (16) printable characters, and otherwise copies the label of the matching row of the table. It then looks up 0x87 for the priority. Tag 0x9F12 is never looked up, so a card that carries both a generic label and an issuer's chosen name always appears under the generic one.

This matters most when a card has several applications. Labels tend to be short and generic, and the preferred name is often what distinguishes one application from the next in the words the cardholder knows. The data is already in the buffer that iAddCandidate searches, so using it costs no further exchange with the card.

The name cannot be used alone, because its bytes only have a meaning together with the issuer code table index, tag 0x9F11. The two objects are not always in the same place. For an application selected by its AID, both sit in template 0xA5 of its own FCI. For a directory, the name is in the entry (template 0x61), while the index is in template 0xA5 of the directory's FCI. iDirectorySfi reads that template today, but it returns only the SFI and drops the rest.

So the index has to travel from the directory's FCI down to the entry. I make the FCI function return it next to the SFI, hold it in iReadDirectory, and pass it through iDirectoryRecord to iDirectoryEntry. Putting it in Selection would save two parameters, but Selection covers a whole selection, and directories nest: after a nested directory is read, the remaining entries of the outer one would be judged by the inner one's index. A local variable in iReadDirectory gives each directory its own value. A nested directory without an index of its own gets CODE_TABLE_NONE and does not inherit its parent's, which keeps the rule simple and errs towards the label.

iAddCandidate already takes six parameters, two of which describe the data, and the index belongs to that same data. I group the three in a small ApplicationData struct, so both callers state in one place what they hand over: the entry with the directory's index, or the 0xA5 template with the index found in that template.

I accept index 1 only, which is ISO 8859-1. Its accented letters cannot simply be sent on: the present label check requires iIsPrintable, and the pad most likely shows plain characters only. Rejecting every name with an accent would defeat the purpose for the languages that need this table, so letters from 0xC0 to 0xFF are replaced by their plain forms from a 64-character table. Four positions in that table are blank: the multiplication and division signs, and the two thorn letters. A name containing one of them is refused as a whole, because a menu text with a hole in it is worse than the label.

Bytes from 0x80 to 0xBF are refused as well, since they are control codes and symbols in this table. The folded text then goes through iIsPrintable, the same test the label gets, so control characters should be held to the same standard. A name made only of spaces is also refused, because it would be printable and yet leave an empty line in the menu. Names of length 0 or above 16 are refused too, which guarantees that the text fits the 17-byte label of MenuItem with its terminator.

The result codes need care. iEmvFindObject returns -47 when the data cannot be walked, and it probably stops at the first match. A template 0xA5 whose 0x50 and 0x87 come first and whose tail is damaged can therefore be accepted today. If the search for an absent 0x9F12 ran into that tail and its failure were returned, a card that works now would be refused. For this reason any result other than 1 from the searches for 0x9F11 and 0x9F12 counts as "no preferred name". Failures in the searches for 0x50 and 0x87 are still returned exactly as before.

The order follows from that. The label is looked up first and its failure is returned first, even when a good preferred name exists; only then is the preferred name tried. If the name is refused halfway through folding, some characters are already in the text buffer, but the label is then copied over them with its own terminator. The candidate entry is filled only after the priority search too, so a failure leaves the list untouched, as it does now.

Take a directory whose 0xA5 holds 88 01 01 and 9F11 01 01, and an entry whose 0x50 is "CREDITO" and whose 0x9F12 is the twelve bytes 43 72 E9 64 69 74 6F 20 4F 75 72 6F. Today the item's label is "CREDITO". With the new code the index 1 reaches the entry, the byte E9 is replaced by the table character at position 41, which is "e", and the label becomes "Credito Ouro".

Now take the same entry with 9F11 holding 2, or with no 9F11 in the directory's FCI. iPreferredName returns 0 before it searches for the name, and the label is "CREDITO" as it is today. The same happens when the index is 1 but the name contains the byte D7, because that position in the table is blank. If the entry also has no usable 0x50, the row's label is taken, again as today.

Nothing changes for the callers' signatures: iSelectApplicationFrom and iSelectApplication are untouched, and the purse path in chip.cpp passes its working table just as before. What a caller can notice is the text in the candidate's item. I still have to check whether anything besides the menu reads that label, a receipt for instance; if so, it would now get the preferred name as well.

Two limits are deliberate. Other ISO 8859 parts fall back to the label, even when a particular name has only ASCII characters, because the card has then named a table the terminal does not claim to support. Identifiers and priorities are computed as before, so which application is offered first does not depend on the name.

Tests should cover both routes: a directory entry with the index in the directory's FCI, and a table row whose 0xA5 carries both objects. Beyond that they should pin the fallbacks, with the index absent, with index 2, with a name of 17 bytes, with a blank name and with a D7 byte, each expecting the 0x50 label. One more case should put damaged data after 0x50 and 0x87 and expect the same result code as before. A nested directory without an index inside a parent that has one would pin down that the index is not inherited.

@@ -3,7 +3,8 @@
  * card: the candidate list from the card's payment system directory (with
  * its nested directories) or, when the card has none, from the terminal's
  * application table selected row by row; and the cardholder's choice in
- * the menu.
+ * the menu, where an application goes by its preferred name when the card
+ * gives one the terminal can show.
  *
  * Selection runs over the table it is handed: the configured AppTable, or
  * a card's working table with the purse rows after it; row indexes refer
@@ -26,6 +27,11 @@
 #define CANDIDATE_AID_MIN 5
 #define CANDIDATE_AID_MAX 16
 #define LABEL_MAX 16
+/* Issuer code table indexes: only preferred names in ISO 8859-1 are shown. */
+#define CODE_TABLE_NONE 0
+#define CODE_TABLE_LATIN1 1
+#define LATIN1_UPPER_HALF 0x80
+#define LATIN1_LETTERS 0xC0 /* the accented letters, up to 0xFF */
 #define PRIORITY_NONE 256
 #define DIRECTORY_SFI_MAX 10
 #define SWIPE_SECONDS 2
@@ -50,6 +56,17 @@
     CandidateList *candidates;
 } Selection;
 
+/*
+ * The card's data objects about one application: a directory entry, or the
+ * template 0xA5 of the application's own FCI; and the code table that a
+ * preferred name among them is written in.
+ */
+typedef struct ApplicationData {
+    const uint8_t *bytes;
+    int length;
+    int codeTable; /* CODE_TABLE_NONE when the card names none */
+} ApplicationData;
+
 /* Number of rows of the selection's table. */
 static int iTableCount(const AppTable *table)
 {
@@ -76,31 +93,117 @@
 }
 
 /*
- * Appends a candidate with the card's AID and the row, its label and
- * priority taken from data (a directory entry or an FCI's template 0xA5):
- * 0, or -47 when data cannot be walked.
+ * The issuer code table index (0x9F11) in an FCI's template 0xA5;
+ * CODE_TABLE_NONE when it is absent, not one byte long or cannot be
+ * searched for. It serves only the menu's texts, so that its want is never
+ * a failure of the selection.
+ */
+static int iCodeTable(const uint8_t *a5, int a5Length)
+{
+    const uint8_t *value = nullptr;
+    int length = 0;
+
+    if (iEmvFindObject(0x9F11, a5Length, a5, &length, &value) != 1 || length != 1)
+        return CODE_TABLE_NONE;
+    return value[0];
+}
+
+/* The letters 0xC0 to 0xFF of ISO 8859-1 without their accents, sixteen to
+ * a line; a blank for a character that has no plain letter. */
+static const char LATIN1_PLAIN[] = "AAAAAAACEEEEIIII"
+                                   "DNOOOOO OUUUUY s"
+                                   "aaaaaaaceeeeiiii"
+                                   "dnooooo ouuuuy y";
+
+/*
+ * Writes an ISO 8859-1 name in plain characters, NUL-terminated, to text
+ * (length + 1 bytes): 1, or 0 when a character of it cannot be shown or
+ * all of them are blanks; text is then of no use.
+ */
+static int iPlainLatin1(const uint8_t *name, int length, char *text)
+{
+    int visible = 0;
+
+    for (int i = 0; i < length; i++) {
+        char c = (char)name[i];
+        if (name[i] >= LATIN1_LETTERS) {
+            c = LATIN1_PLAIN[name[i] - LATIN1_LETTERS];
+            if (c == ' ')
+                return 0;
+        } else if (name[i] >= LATIN1_UPPER_HALF) {
+            return 0;
+        }
+        if (c != ' ')
+            visible = 1;
+        text[i] = c;
+    }
+    text[length] = '\0';
+    return visible && iIsPrintable(text, length);
+}
+
+/*
+ * The application's preferred name (0x9F12) in plain characters: 1 with
+ * text (LABEL_MAX + 1 bytes) set, 0 when there is none to show. Data that
+ * cannot be walked as far as the name count as having none.
+ */
+static int iPreferredName(const ApplicationData *app, char *text)
+{
+    const uint8_t *name = nullptr;
+    int length = 0;
+
+    if (app->codeTable != CODE_TABLE_LATIN1)
+        return 0;
+    if (iEmvFindObject(0x9F12, app->length, app->bytes, &length, &name) != 1)
+        return 0;
+    if (length < 1 || length > LABEL_MAX)
+        return 0;
+    return iPlainLatin1(name, length, text);
+}
+
+/*
+ * The menu's text for an application, NUL-terminated, in text (LABEL_MAX +
+ * 1 bytes): its preferred name, else its label, else the label of the
+ * terminal's row r. 0, or -47 when the label cannot be searched for.
+ */
+static int iMenuText(const ApplicationData *app, const AidEntry *r, char *text)
+{
+    const uint8_t *label = nullptr;
+    int length = 0;
+
+    int iResult = iEmvFindObject(0x50, app->length, app->bytes, &length, &label);
+    if (iResult < 0)
+        return iResult;
+    if (iPreferredName(app, text))
+        return PP_RC_OK;
+    if (iResult == 0 || length < 1 || length > LABEL_MAX ||
+        !iIsPrintable((const char *)label, length)) {
+        label = (const uint8_t *)r->label;
+        length = (int)strnlen(r->label, LABEL_MAX);
+    }
+    memcpy(text, label, (size_t)length);
+    text[length] = '\0';
+    return PP_RC_OK;
+}
+
+/*
+ * Appends a candidate with the card's AID and the row, its menu text and
+ * priority taken from the card's data about the application: 0, or -47
+ * when these cannot be walked.
  */
 static int iAddCandidate(const Selection *sel, const uint8_t *aid, int aidLength, int row,
-                         const uint8_t *data, int dataLength)
-{
-    const AppTable *table = sel->table;
+                         const ApplicationData *app)
+{
     CandidateList *candidates = sel->candidates;
-    const uint8_t *label = nullptr;
+    char text[LABEL_MAX + 1];
     const uint8_t *priority = nullptr;
-    int labelLength = 0;
     int priorityLength = 0;
     int16_t n = candidates->count;
     Candidate *c;
 
-    int iResult = iEmvFindObject(0x50, dataLength, data, &labelLength, &label);
-    if (iResult < 0)
-        return iResult;
-    if (iResult == 0 || labelLength < 1 || labelLength > LABEL_MAX ||
-        !iIsPrintable((const char *)label, labelLength)) {
-        label = (const uint8_t *)table->rows[row].label;
-        labelLength = (int)strnlen(table->rows[row].label, LABEL_MAX);
-    }
-    iResult = iEmvFindObject(0x87, dataLength, data, &priorityLength, &priority);
+    int iResult = iMenuText(app, &sel->table->rows[row], text);
+    if (iResult != PP_RC_OK)
+        return iResult;
+    iResult = iEmvFindObject(0x87, app->length, app->bytes, &priorityLength, &priority);
     if (iResult < 0)
         return iResult;
 
@@ -109,8 +212,7 @@
     memcpy(c->aid, aid, (size_t)aidLength);
     c->aidLength = (uint8_t)aidLength;
     c->row = (uint8_t)row;
-    memcpy(c->item.label, label, (size_t)labelLength);
-    c->item.label[labelLength] = '\0';
+    memcpy(c->item.label, text, strlen(text) + 1);
     c->item.identifier = (uint8_t)n;
     c->item.priority = PRIORITY_NONE;
     if (iResult == 1 && priorityLength == 1 && (priority[0] & 0x0F) != 0)
@@ -142,7 +244,8 @@
  * is read in place, an application the terminal knows becomes a candidate.
  * 0 (also for a skipped entry), or a failure.
  */
-static int iDirectoryEntry(const uint8_t *entry, int entryLength, int depth, const Selection *sel)
+static int iDirectoryEntry(const uint8_t *entry, int entryLength, int codeTable, int depth,
+                           const Selection *sel)
 {
     const uint8_t *value = nullptr;
     int length = 0;
@@ -166,12 +269,14 @@
     int row = iMatchRow(sel->table, value, length, sel->record->family);
     if (row < 0)
         return PP_RC_OK;
-    return iAddCandidate(sel, value, length, row, entry, entryLength);
+    const ApplicationData app = {entry, entryLength, codeTable};
+    return iAddCandidate(sel, value, length, row, &app);
 }
 
 /* The application templates of one directory record, in order, while
- * there is room for candidates. */
-static int iDirectoryRecord(const uint8_t *data, int length, int depth, const Selection *sel)
+ * there is room for candidates; codeTable is the directory's. */
+static int iDirectoryRecord(const uint8_t *data, int length, int codeTable, int depth,
+                            const Selection *sel)
 {
     int32_t offset = 0;
     TlvItem item;
@@ -183,34 +288,39 @@
             return PP_RC_CARD_REFUSED;
         if (item.tag != 0x61)
             continue;
-        iResult = iDirectoryEntry(data + item.valueOffset, (int)item.valueLength, depth, sel);
+        iResult = iDirectoryEntry(data + item.valueOffset, (int)item.valueLength, codeTable, depth,
+                                  sel);
         if (iResult != PP_RC_OK)
             return iResult;
     }
     return PP_RC_OK;
 }
 
-/* The SFI of a directory from its FCI: 0 with *sfi, -48 or -47. */
-static int iDirectorySfi(const uint8_t *fci, int fciLength, const uint8_t *name, int nameLength,
-                         uint8_t *sfi)
+/* The SFI of a directory and the code table of its entries' preferred
+ * names, from its FCI: 0 with *sfi and *codeTable, -48 or -47. */
+static int iDirectoryFci(const uint8_t *fci, int fciLength, const uint8_t *name, int nameLength,
+                         uint8_t *sfi, int *codeTable)
 {
     const uint8_t *value = nullptr;
-    int length = 0;
+    const uint8_t *a5 = nullptr;
+    int length = 0;
+    int a5Length = 0;
 
     int iResult = iEmvFindObject(0x84, fciLength, fci, &length, &value);
     if (iResult <= 0)
         return iResult < 0 ? iResult : PP_RC_CARD_DATA;
     if (length < nameLength || memcmp(value, name, (size_t)nameLength) != 0)
         return PP_RC_CARD_DATA;
-    iResult = iEmvFindObject(0xA5, fciLength, fci, &length, &value);
+    iResult = iEmvFindObject(0xA5, fciLength, fci, &a5Length, &a5);
     if (iResult <= 0)
         return iResult < 0 ? iResult : PP_RC_CARD_DATA;
-    iResult = iEmvFindObject(0x88, length, value, &length, &value);
+    iResult = iEmvFindObject(0x88, a5Length, a5, &length, &value);
     if (iResult <= 0)
         return iResult < 0 ? iResult : PP_RC_CARD_DATA;
     if (length != 1 || value[0] < 1 || value[0] > DIRECTORY_SFI_MAX)
         return PP_RC_CARD_DATA;
     *sfi = value[0];
+    *codeTable = iCodeTable(a5, a5Length);
     return PP_RC_OK;
 }
 
@@ -226,6 +336,7 @@
     uint8_t buffer[SELECT_ANSWER_MAX];
     int length = 0;
     uint8_t sfi = 0;
+    int codeTable = CODE_TABLE_NONE; /* this directory's own, not its parent's */
 
     *unusable = 0;
     int iResult = iEmvSelect(0x00, name, nameLength, (int)sizeof(buffer), 1, &length, buffer);
@@ -235,7 +346,7 @@
     }
     if (iResult != PP_RC_OK)
         return iResult;
-    iResult = iDirectorySfi(buffer, length, name, nameLength, &sfi);
+    iResult = iDirectoryFci(buffer, length, name, nameLength, &sfi, &codeTable);
     if (iResult != PP_RC_OK)
         return iResult;
 
@@ -249,7 +360,7 @@
             return PP_RC_CARD_REFUSED;
         if (iResult != PP_RC_OK)
             return iResult;
-        iResult = iDirectoryRecord(buffer, length, depth, sel);
+        iResult = iDirectoryRecord(buffer, length, codeTable, depth, sel);
         if (iResult != PP_RC_OK)
             return iResult;
     }
@@ -291,7 +402,8 @@
             if (iResult < 0)
                 return iResult;
             if (iResult == 1) {
-                iResult = iAddCandidate(sel, dfName, dfNameLength, row, a5, a5Length);
+                const ApplicationData app = {a5, a5Length, iCodeTable(a5, a5Length)};
+                iResult = iAddCandidate(sel, dfName, dfNameLength, row, &app);
                 if (iResult != PP_RC_OK)
                     return iResult;
             }
